The invoice screenshots are taken with the light theme alone, so nobody reviewing them sees how the invoice waiting to be stamped, the already stamped invoice and the PAC settings look in the dark theme. We want each of these dialogs captured in both themes, with the same fit checks applied to both. The light images must keep their current names, and the dark ones must sit beside them without overwriting them.

The `CapturaFacturas` fixture gives `madre` the sheet `hoja(false)`, and the dialogs in both tests are built with `&madre` as parent. The parameter of `hoja` is `oscuro`, so every capture here is a light one. The program also stores a dark theme preference, and that theme has its own background, panel and text colours. A label that becomes unreadable on the dark panel would therefore never appear in these images, although they exist so that a person can look at them.

I prefer to make the theme a parameter of the fixture: it also derives from `::testing::WithParamInterface<bool>`, and `SetUp` passes `GetParam()` to `hoja`. A second pair of tests would also work, but it would repeat the sale, the `RegistroCfdi` and the PAC configuration just to change one boolean. Changing the sheet of `madre` halfway through a test is weaker, because a dialog probably picks its sheet from its parent while it is being built, and one that already exists could keep the light colours. With the parameter, the sheet is in place before any dialog is constructed, and each run starts with its own fixture and database.

The two runs must not write to the same image. `capturar` receives a name and most likely uses it as the file name, so the fixture gets a small method, `capturar_en_su_tema`, that appends `_oscuro` in the dark run. For `"factura_por_timbrar"`, the present code makes one call with that name. With the parameter, the `false` run still passes `"factura_por_timbrar"` and the `true` run passes `"factura_por_timbrar_oscuro"`. Likewise, `"ajustes_facturacion"` gains `"ajustes_facturacion_oscuro"`. The light names do not change, so anyone who already opens those images finds them where they were. The suffixed name is also what `capturar` receives for its failure messages, which should make clear which theme failed.

Both runs go through the same `capturar`, so no check is relaxed, and `ASSERT_TRUE(t.ya_timbrada)` now holds under both themes. I do not add an assertion about pixel colours: that would tie this test to the palette, and judging the look is the job of the person who opens the image. What the test pins down automatically is that the dialogs also pass the fit checks with the dark sheet, where a different border or padding could clip a text.

The names the test runner sees do change. `CapturaFacturas.AjustesDelPac` becomes `Temas/CapturaFacturas.AjustesDelPac/Claro` and the same name ending in `/Oscuro`, because I give the instances readable names instead of indices. Any build script that filters by the exact old name still has to be checked; a filter with wildcards on both sides of `CapturaFacturas` keeps matching. The cost is that both cases run twice, which seems acceptable for three dialogs.

@@ -47,20 +47,27 @@
   EXPECT_FALSE(QImage(ruta).isNull());
 }
 
-class CapturaFacturas : public pruebas::ConFacturacion {
+// Cada caso corre con el tema claro y con el oscuro (el parámetro). La hoja se pone antes de crear los
+// diálogos, como en el programa, donde la ventana madre ya tiene su tema cuando los abre.
+class CapturaFacturas : public pruebas::ConFacturacion, public ::testing::WithParamInterface<bool> {
  protected:
   QWidget madre;
   void SetUp() override {
     pruebas::ConFacturacion::SetUp();
-    madre.setStyleSheet(hoja(false));
+    madre.setStyleSheet(hoja(GetParam()));
+  }
+  // La imagen del tema oscuro se guarda aparte, con "_oscuro" al final de su nombre.
+  void capturar_en_su_tema(QWidget& w, const char* nombre) {
+    const std::string completo = std::string(nombre) + (GetParam() ? "_oscuro" : "");
+    capturar(w, completo.c_str());
   }
 };
 
-TEST_F(CapturaFacturas, FacturaPorTimbrarYYaTimbrada) {
+TEST_P(CapturaFacturas, FacturaPorTimbrarYYaTimbrada) {
   const auto id = venta(1234.5, cliente("GOAM800101AB1", "625", "G03", "03100"));
   DialogoGenerarFactura d(&madre, base.db(), id);
   d.etiqueta_estado->setText(QStringLiteral("Enviando al PAC, un momento..."));
-  capturar(d, "factura_por_timbrar");
+  capturar_en_su_tema(d, "factura_por_timbrar");
 
   RegistroCfdi r;
   r.venta_id = id;
@@ -73,13 +80,18 @@
   base->registrar_cfdi(r);
   DialogoGenerarFactura t(&madre, base.db(), id);
   ASSERT_TRUE(t.ya_timbrada);
-  capturar(t, "factura_ya_timbrada");
+  capturar_en_su_tema(t, "factura_ya_timbrada");
 }
 
-TEST_F(CapturaFacturas, AjustesDelPac) {
+TEST_P(CapturaFacturas, AjustesDelPac) {
   configurar();
   DialogoFacturacion d(&madre, base.db());
-  capturar(d, "ajustes_facturacion");
+  capturar_en_su_tema(d, "ajustes_facturacion");
 }
 
+INSTANTIATE_TEST_SUITE_P(Temas, CapturaFacturas, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& caso) {
+                           return std::string(caso.param ? "Oscuro" : "Claro");
+                         });
+
 }  // namespace
